A sprite's move with setDestination can only be given as a number of updates. A caller that wants the same pace over short and long ways has to work out the count itself, and the whole-pixel division still makes the sprite start slowly and finish faster. A negative count does nothing useful today: the sprite never moves. Let a negative count mean a speed instead, in pixels per update, in any direction, with the sprite landing exactly on its destination. getNextX and getNextY must foretell these moves correctly. Moves given as a positive count must run as they do now.

setDestination stores its frames argument in moveFramesLeft, and update acts on that member. When it is 1 the sprite jumps to the target. When it is above 1 the sprite covers the remaining way divided by the count, and the count drops by one. There is no way to ask for a pace, only for a duration, so a caller that wants two sprites to travel equally fast over different distances must derive a count from the distance.

Even a well-chosen count does not give an even pace, because the division is in whole pixels and its remainder is pushed towards the end. Take a way of 100 pixels in 60 updates. The first step is 100 / 60, which is 1, and it stays 1 for 20 updates. At that point 80 pixels and 40 updates are left, so every later step is 2. The sprite doubles its speed a third of the way through.

Negative counts are free to carry the new meaning. With x at 0, targetX at 10, equal y values and a count of -3, neither branch in update applies, so x stays at 0. The test for a change remains true because x differs from targetX, so the sprite is invalidated on every update without getting anywhere. getNextX computes 0 + 10 / -3 and answers -3, a place on the wrong side of the start. No caller can be relying on that in a sensible way. The callers I know of pass a fixed 25 or a variable named frames, which is probably always positive.

The simplest solution would be to turn the speed into a count inside setDestination and leave the rest alone. I decide against it because the count then goes through the same division. A way of 10 at speed 3 would become 4 updates and visit 2, 4, 7 and 10, so the slow start remains. Keeping the speed itself in moveFramesLeft and stepping by it gives 3, 6, 9 and 10: full strides, with the short one at the end.

Keeping it in that member also means that the class needs no new state. The sign tells the two kinds of move apart. The price is that moveFramesLeft holds the negative speed until the sprite lands, so code that reads it during such a move gets the speed and not a number of updates. A negative argument is already stored unchanged today, so this surprises nobody who passes a positive count, but the comment at setDestination should say it.

The rule for one step currently exists three times: in update, in getNextX and in getNextY. A second kind of step would double that and invite the forecast to drift away from the real movement. I therefore put the rule into one local function, nextPlace, which takes the current point, the target and moveFramesLeft and answers the point after one update. update assigns the result, and the two getters return one coordinate of it. platform::gdi::Point already exists as a plain pair of ints, so no new type is needed.

For positive counts nextPlace keeps the present arithmetic: the target at 1, and the truncating division above 1. A move from 0 to 10 in 3 updates still goes 3, 6, 10. A count of 0 returns the point it was given, so getNextX and getNextY still answer the current place then, and update does not touch the position.

The speed has to hold along the line of travel and not per axis, or diagonal moves would be faster than straight ones. So the function takes the distance with std::hypot and scales both components by speed over distance. From (0, 0) to (30, 40) at a speed of 5, the distance is 50 and each step is (3, 4), which takes 10 updates. When the remaining distance is no greater than the speed, the function returns the target itself, which makes the landing exact.

Rounding matters here. At a speed of 1 on an exact diagonal each component is about 0.707, and truncation would make it 0 and leave the sprite stuck forever. std::lround makes it 1. While the distance is greater than the speed, the larger component is at least about 0.707 for any whole speed, so at least one axis always advances, and no component can pass its target. The cost is that a single step can be off by up to half a pixel on each axis, and a shallow slope may be walked as a flat stretch followed by a steeper one. For whole-pixel positions I accept that.

update must also recognise the end of such a move. After a step it compares the position with the target: if they differ, the sprite is still moving, and otherwise moveFramesLeft becomes 0. Since moving stays false on the landing step, the completion notice is not held back beyond that update by the move, just as with a count of 1. The comparison also covers a diagonal step that reaches the target through rounding while the distance was still above the speed.

One further case is a speed move whose destination is the place where the sprite already stands. The test for a change only looks for moveFramesLeft above 0, so with nothing else going on the negative value would be left behind. Testing for any value other than 0 lets update enter the block once, find the sprite at its target and clear the member. A positive count to the same place already passes that test today, so the extra invalidation is nothing new.

A test should pin the sequence 3, 6, 9, 10 for a speed of 3, with getNextX checked before every update against the x that follows. It should also cover a move to the left, the (30, 40) diagonal, a diagonal at speed 1 that must arrive, and a move to the current place. The completion notice should arrive with the landing and not before. The count-based sequence 3, 6, 10 belongs beside them as the guard for existing callers.

@@ -3,7 +3,8 @@
  * it. setDestination and setAlphaDestination only record goals; update does the work, stepping the
  * frame through advanceFrame and closing in on the targets. completionPending ties them together:
  * starting a tween or a single run arms it, and update clears it and sends the notice once nothing
- * is moving.
+ * is moving. A position tween runs for a number of updates or at a speed; nextPlace holds the
+ * step of both, for update and for the forecast of getNextX and getNextY.
  */
 #include "games/larder/engine/AnimateSprite.h"
 
@@ -12,8 +13,36 @@
 #include "games/larder/engine/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace larder {
+
+namespace {
+
+// Where a position tween stands after one more update. framesLeft is read as moveFramesLeft keeps
+// it: the updates still to go, 0 for no tween, or below 0 a speed in pixels per update.
+platform::gdi::Point nextPlace(platform::gdi::Point from, platform::gdi::Point to, int32_t framesLeft)
+{
+    if (framesLeft == 0)
+        return from;
+    if (framesLeft == 1)
+        return to;
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // The remaining way is divided anew each time: 0 to 10 in 3 frames goes 3, 6, 10, the last
+    // frame landing exactly.
+    if (framesLeft > 1)
+        return {from.x + dx / framesLeft, from.y + dy / framesLeft};
+    // The speed holds along the line, not per axis: 0 to 10 at speed 3 goes 3, 6, 9, 10.
+    const double speed = -double(framesLeft);
+    const double distance = std::hypot(double(dx), double(dy));
+    if (distance <= speed)
+        return to;
+    // Rounded, not truncated: a diagonal at speed 1 has parts of 0.7 and would never leave.
+    return {from.x + int32_t(std::lround(dx * speed / distance)),
+            from.y + int32_t(std::lround(dy * speed / distance))};
+}
+
+} // namespace
 
 AnimateSprite::AnimateSpriteClass animateSpriteClass;
 
@@ -138,7 +167,7 @@
     // Rate 3 with phase 1 steps at f = 2, 5, 8. Rate 0 steps on every update, and testing it first
     // avoids a division by zero.
     const bool advance = step != 0 && (frameRate == 0 || (f + phase) % frameRate == 0);
-    const bool changed = advance || x != targetX || y != targetY || currentAlpha != targetAlpha || moveFramesLeft > 0
+    const bool changed = advance || x != targetX || y != targetY || currentAlpha != targetAlpha || moveFramesLeft != 0
         || alphaFramesLeft > 0;
     bool moving = false;
     if (changed) {
@@ -148,17 +177,20 @@
         // Loops and ping-pong do not count as motion; they have no end and would hold the notice
         // back forever.
         moving = step != 0 && !looping && !pingPong;
-        if (moveFramesLeft == 1) {
-            x = targetX;
-            y = targetY;
-            moveFramesLeft = 0;
-        } else if (moveFramesLeft > 1) {
-            // The remaining way is divided anew each time: 0 to 10 in 3 frames goes 3, 6, 10, the
-            // last frame landing exactly.
-            x += (targetX - x) / moveFramesLeft;
-            y += (targetY - y) / moveFramesLeft;
-            --moveFramesLeft;
-            moving = true;
+        if (moveFramesLeft != 0) {
+            const platform::gdi::Point next = nextPlace({x, y}, {targetX, targetY}, moveFramesLeft);
+            x = next.x;
+            y = next.y;
+            if (moveFramesLeft > 1) {
+                --moveFramesLeft;
+                moving = true;
+            } else if (x != targetX || y != targetY) {
+                // Only a move at a speed is still on its way here; it keeps the speed until it
+                // lands.
+                moving = true;
+            } else {
+                moveFramesLeft = 0;
+            }
         }
         if (alphaFramesLeft == 1) {
             helper()->alpha = targetAlpha;
@@ -271,6 +303,9 @@
     Sprite::setColorBalance(alpha, red, green, blue);
 }
 
+// A positive count is the number of updates the move takes. A negative one is a speed: -3 moves 3
+// pixels per update along the line, however long the way is, and getMoveFramesLeft answers -3
+// until the sprite has landed.
 void AnimateSprite::setDestination(int32_t px, int32_t py, int32_t frames)
 {
     targetX = util::keptOnPlane(px);
@@ -295,20 +330,15 @@
     hideAtEnd = hide;
 }
 
-// Foretells the x that update's tween step will give, without moving; the zero case avoids
-// dividing by 0.
+// Foretells the x that update's tween step will give, without moving.
 int32_t AnimateSprite::getNextX()
 {
-    if (moveFramesLeft == 1)
-        return targetX;
-    return moveFramesLeft == 0 ? x : x + (targetX - x) / moveFramesLeft;
+    return nextPlace({x, y}, {targetX, targetY}, moveFramesLeft).x;
 }
 
 int32_t AnimateSprite::getNextY()
 {
-    if (moveFramesLeft == 1)
-        return targetY;
-    return moveFramesLeft == 0 ? y : y + (targetY - y) / moveFramesLeft;
+    return nextPlace({x, y}, {targetX, targetY}, moveFramesLeft).y;
 }
 
 void AnimateSprite::setFrameRange(int32_t first, int32_t last)
